The own-dice tests say little about the mark that tells a typed die from a rolled one. Several draws check only the value, so a rolled die wrongly marked as typed would pass. The scenario comparison compares the label and history of the two runs, but not their game logs. No test logs a click that mixes typed and rolled dice.

Please have the tests pin the mark for these draws, for an answer below the range as well as above it, and require both runs of a scenario to log the same rolls, apart from the time and that mark. Players rely on the log to settle what was rolled.

A Die carries two facts: its value and whether the player typed it in. The game log keeps both, because a LogStep of kind Die has its own entered field. A chart result needs only the value, but a player reading the log afterwards needs the mark too. My concern is that the tests for OwnDice treat the value thoroughly and the mark only in part.

In AsksForEachChartDieAndRollsWhenTold, the typed 57 is checked for both facts. The first draw, made while the setting is off, is checked only through .value against 11. The draw after the out-of-range answer is checked only through .value against 4, and the quick die only against 321. In those three draws the Die is thrown away before anyone looks at entered.

The out-of-range draw shows what this lets through. The player answers 21 to a request for 1 to 20, and the queued roll is 4. If draw() returned the value 4 with entered set to true, the present expectation would still pass, because it compares 4 with 4. The log would then say that the player typed in a 4 that was never typed. Once the Die is kept in a local and its mark is also expected to be false, the same fault fails the test.

That case also tries only one side of the range. An answer of 21 is above the upper bound, and nothing there tries an answer below the lower one. A check that forgot the lower bound would let a 0 reach a chart that expects at least 1. Running the same expectations for 21 and for 0 covers both sides, and streaming the answer into the message tells which side broke. The header promises that an answer outside the bounds is replaced by a roll, so both cases follow from the contract of OwnDice.

The second gap is the log itself. The comment above the scenario comparison says that the log marks each die typed in, and only those. In that run the player types in each queued value when asked, so a chart die is never declined. A click in which one die is typed and the next is left to "Roll for me" therefore never comes up, although it is a natural thing to do at the table.

I want that click tested directly against GameLog instead of through the window. The hooks are public: beginClick, die and endClick. A small helper, LoggedClicks, can hold a log with a fixed clock and a fixed context, draw each request through the Dice it is given, and hand back the steps of the finished roll. Driving Form2 instead would need season files and a chart set up with its selections, and a failure there could have many causes other than the mark.

The alternative is to teach the scenario runner to decline some dice. PlayOptions has only ownDice and asked, so that would mean changing the runner and its header for something that four requests in one click can show. Keeping the work inside the tests is the smaller step.

For the mixed click I use the answers 57, none, 21 and 6, with 13 and 4 queued as rolls. The ranges are 0 to 99, 1 to 20 twice, and 0 to 9. The log should hold 57 typed, 13 rolled, 4 rolled because 21 is out of range, and 6 typed. Ending with a typed die matters, since it shows that a rolled die in the middle does not switch the mark off for the rest of the click. The bounds and the purpose of each step are checked against its request too.

A second short case logs the same value twice, once rolled with the setting off and once typed with it on. The two steps must have different marks, and their lines for the game file must differ, because the file is where the mark has to last. When I clear the mark on the typed step, the two steps and their lines must be equal. That pins the other half of the promise: typing a die in changes nothing else about how it is logged.

This leads to the scenario comparison. Today scripted and own hold the label and history after each click, and only the run with typed dice copies the log out of the form. If that run gave a die another purpose, or recorded a question in another place, the label and history could still match. I want the scripted run to keep its log as well, so that the two can be compared roll by roll.

The entries cannot be compared as they are. The time of each roll probably comes from the local clock, and the entered marks differ on purpose. A helper, unmarkedLines, takes a copy of an entry, clears both and returns entryLines. I compare lines instead of LogEntry values because GoogleTest prints a vector of strings readably, whereas it would show a LogEntry as raw bytes. A PrintTo for LogEntry in the unnamed namespace would not help, since argument-dependent lookup searches the namespace of the type and does not follow into the unnamed one.

Clearing the marks must not hide a wrong mark in the scripted run. I therefore check separately that no step of the scripted log is entered. The scripted dice inherit Dice::draw, which always returns false for the mark, so this holds with the program as it stands. The checks on the run with typed dice stay as they are.

If the logs have different lengths, indexing the shorter one past its end would crash the test and hide the real message. The sizes are therefore compared first with EXPECT_EQ, and the loop runs only to the smaller size. Each comparison names the scenario file and the roll number, so that a failure among many scenarios points at one roll. The helper for single clicks takes similar care: it returns no steps when the log has no entry, and the ASSERT_EQ on the size then stops the test.

Two assumptions still rest on code outside these tests. One is that GameLog works without a sink, which its null default strongly suggests. The other is that nothing else in an entry depends on the moment or the folder of the run, which is probably so because messages name season files without a path. No program behaviour changes here. The tests only ask for more of what the headers already promise.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "shell/control.h"
 #include "shell/form2.h"
+#include "shell/game_log.h"
 #include "tests/unit/test_support.h"
 #include "tools/vnt_scenario/scenario.h"
 
@@ -44,6 +46,32 @@
     answers.pop_front();
     return answer;
   }
+};
+
+// A game log fed as the window feeds it: one click of a button draws some dice.
+class LoggedClicks {
+ public:
+  explicit LoggedClicks(Dice& dice) : dice_(dice) {
+    button_.name = "cmdStealing";
+    button_.kind = ControlKind::Button;
+    button_.caption = "Stealing";
+    log_.setClock([] { return std::string("2026-12-11 20:15:03 +01:00"); });
+    log_.setContext([] { return LogContext{"Stealing", "1987", false}; });
+  }
+
+  // Draws the dice in one click; gives the steps of the roll the log made of it.
+  std::vector<LogStep> roll(const std::vector<DieRequest>& requests) {
+    log_.beginClick().control = &button_;
+    for (const DieRequest& r : requests) log_.die(r, dice_.draw(r));
+    log_.endClick(ResultShown{});
+    if (log_.entries().empty()) return {};
+    return log_.entries().back().steps;
+  }
+
+ private:
+  Dice& dice_;
+  Control button_;
+  GameLog log_;
 };
 
 TEST(OwnDice, RangesReadAsThePlayerSaysThem) {
@@ -148,7 +176,9 @@
 
   // Off: the program rolls and nobody is asked.
   rolling.values = {11};
-  EXPECT_EQ(dice.draw(request(99, 0)).value, 11);
+  const Die off = dice.draw(request(99, 0));
+  EXPECT_EQ(off.value, 11);
+  EXPECT_FALSE(off.entered);
   EXPECT_TRUE(player.asked.empty());
 
   dice.setOn(true);
@@ -170,15 +200,77 @@
   EXPECT_EQ(rolling.draws.back(), (std::pair<std::int16_t, std::int16_t>{20, 1}));
 
   // An answer outside the bounds never reaches a chart.
-  player.answers = {21};
-  rolling.values = {4};
-  EXPECT_EQ(dice.draw(request(20, 1)).value, 4);
+  // The die rolled in its place is not the player's.
+  for (const int outside : {21, 0}) {
+    player.answers = {outside};
+    rolling.values = {4};
+    const Die replaced = dice.draw(request(20, 1));
+    EXPECT_EQ(replaced.value, 4) << outside;
+    EXPECT_FALSE(replaced.entered) << outside;
+  }
 
   // The quick dice of the chart menu are the program's own rolls.
   const std::size_t asked = player.asked.size();
   rolling.values = {321};
-  EXPECT_EQ(dice.draw(request(999, 0, true)).value, 321);
+  const Die quick = dice.draw(request(999, 0, true));
+  EXPECT_EQ(quick.value, 321);
+  EXPECT_FALSE(quick.entered);
   EXPECT_EQ(player.asked.size(), asked);
+}
+
+// The player may type in one die of a click and leave the next to the program: the log tells
+// them apart die by die.
+TEST(OwnDice, TheLogTellsTypedDiceFromRolledOnesWithinAClick) {
+  QueuedDice rolling;
+  ListedAnswers player;
+  OwnDice dice(rolling, player);
+  dice.setOn(true);
+  LoggedClicks clicks(dice);
+
+  // Typed in, "Roll for me", an answer outside the range (so rolled), typed in again.
+  player.answers = {57, std::nullopt, 21, 6};
+  rolling.values = {13, 4};
+  const std::vector<DieRequest> requests = {request(99, 0), request(20, 1), request(20, 1),
+                                            request(9, 0)};
+  struct Expected {
+    int value;
+    bool entered;
+  };
+  const std::vector<Expected> expected = {{57, true}, {13, false}, {4, false}, {6, true}};
+
+  const std::vector<LogStep> steps = clicks.roll(requests);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].kind == LogStep::Kind::Die) << "die " << i;
+    EXPECT_EQ(steps[i].value, expected[i].value) << "die " << i;
+    EXPECT_EQ(steps[i].entered, expected[i].entered) << "die " << i;
+    EXPECT_EQ(steps[i].upper, requests[i].upper) << "die " << i;
+    EXPECT_EQ(steps[i].lower, requests[i].lower) << "die " << i;
+    EXPECT_EQ(steps[i].text, requests[i].purpose) << "die " << i;
+  }
+}
+
+// One value, rolled and then typed in: the log's two steps differ in the mark alone.
+TEST(OwnDice, TypingADieInChangesOnlyItsMarkInTheLog) {
+  QueuedDice rolling;
+  ListedAnswers player;
+  OwnDice dice(rolling, player);
+  LoggedClicks clicks(dice);
+
+  rolling.values = {57};
+  const std::vector<LogStep> rolled = clicks.roll({request(99, 0)});
+  dice.setOn(true);
+  player.answers = {57};
+  std::vector<LogStep> typed = clicks.roll({request(99, 0)});
+  ASSERT_EQ(rolled.size(), 1u);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_FALSE(rolled[0].entered);
+  EXPECT_TRUE(typed[0].entered);
+  EXPECT_NE(stepLine(typed[0]), stepLine(rolled[0]));
+
+  typed[0].entered = false;
+  EXPECT_TRUE(typed[0] == rolled[0]);
+  EXPECT_EQ(stepLine(typed[0]), stepLine(rolled[0]));
 }
 
 // What the window shows after each click, to compare two runs of one scenario.
@@ -193,9 +285,18 @@
   *out << " ]";
 }
 
+// The lines of a roll in the game file, without what two runs of one scenario may differ in:
+// the time and the marks of the dice typed in.
+std::vector<std::string> unmarkedLines(LogEntry entry) {
+  entry.time.clear();
+  for (LogStep& step : entry.steps) step.entered = false;
+  return entryLines(entry);
+}
+
 // Every scenario of the project, played once with scripted dice and once with the same values
 // typed in as the player's own dice: the same verdict and the same result label and history
-// after every click. The log marks each die typed in, and only those.
+// after every click, and the same rolls in the game log. The log marks each die typed in, and
+// only those.
 TEST(OwnDice, EnteredValuesDriveEveryChartAsScriptedDiceDo) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir + "/tests/scenarios")) {
@@ -211,9 +312,11 @@
   for (const std::string& file : files) {
     std::vector<Shown> scripted;
     std::vector<Shown> own;
+    std::vector<LogEntry> scriptedLog;
     std::vector<LogEntry> log;
     const auto scriptedRun = scenario::play(file, [&](const Form2& form) {
       scripted.push_back({form.Text1.caption, form.List1.items});
+      scriptedLog = form.gameLog().entries();
       return std::string();
     });
     int asked = 0;
@@ -226,6 +329,16 @@
                                        {true, &asked});
     EXPECT_EQ(ownRun.passed, scriptedRun.passed) << file << ": " << ownRun.failure;
     EXPECT_EQ(own, scripted) << file;
+    EXPECT_EQ(log.size(), scriptedLog.size()) << file;
+    for (std::size_t i = 0; i < std::min(log.size(), scriptedLog.size()); ++i) {
+      EXPECT_EQ(unmarkedLines(log[i]), unmarkedLines(scriptedLog[i]))
+          << file << " roll " << log[i].number;
+    }
+    for (const LogEntry& entry : scriptedLog) {
+      for (const LogStep& step : entry.steps) {
+        EXPECT_FALSE(step.entered) << file << " scripted roll " << entry.number;
+      }
+    }
     askedInAll += asked;
 
     int enteredInLog = 0;
